The restart test in the icecast suite is wasteful when it looks for the seam in the saved file, the point where the first server's bytes end and the restarted server's begin. It repeatedly copies a long prefix of the save and checks that copy against the station's loop from its first byte, so the same bytes are copied and compared many times over. Finding the seam should take about one pass over the first server's part. The test must still demand what it demands today of both parts of the save, and still explain a mismatch.

The test splits the saved file at the seam by bisecting on a length. Each round of the `while (low < high)` loop builds a new vector from the first `mid` bytes of `saved` and passes it to `station.IsRunOfFedLoop`. The answer moves either `low` or `high`, and nothing learned about the bytes themselves carries over. The next round therefore copies and checks a prefix that mostly overlaps the previous one.

Take a save of 150000 bytes with the seam at byte 90000. The present code tries 75000, which is a run, then 112500, which is not, then 93750, which is not, and goes on until the bounds meet. That takes about 17 rounds. Most of them copy close to 90000 bytes, so roughly one and a half million bytes are copied to learn a single offset. `IsRunOfFedLoop` probably also has to locate the start of the run in the loop on each call, so that lookup is likely repeated as well.

The bisection treats the station as a yes-or-no oracle, but the station also offers `FedLoop()`, the actual bytes of one round. Its documentation says that a listener's audio is one contiguous run of that loop repeated, starting at any byte, and that no 256 bytes occur twice in the loop. So the first 256 bytes of the save fix the position in the loop. From there a single walk, comparing byte by byte and going back to the loop's start at its end, stops exactly where the first run stops. I put this in a fixture member, `FedRunLength`, with the 256 named as `kUniqueBytes`.

For the same 150000-byte save, `FedRunLength` copies the loop once with 255 extra bytes, searches it for the head, and then compares 90000 matching bytes and the one that differs. It returns 90000, the same value the bisection settles on. If the restarted server's first byte happens to equal the byte the loop would have continued with, both methods count that byte to the first part, because both look for the longest prefix that is a run.

The search for the head needs care at the loop's end. A listener can join with fewer than 256 bytes left in the round, and then the head straddles the end and the beginning. A plain search in `FedLoop()` would miss it and report 0 for a good save. Appending the loop's first 255 bytes to the searched copy covers each such start. It also keeps every match position below `loop.size()`, so the walk can index `loop` directly.

A save shorter than 256 bytes, or one whose head is not in the loop, gives 0. The bisection could return a small non-zero length for a short save, for example 100 for a save of 100 matching bytes. The outcome of the test is the same, because 50 frames played before the kill already require 50 times 417, or 20850, bytes. Both 0 and 100 fail the `EXPECT_GE` on the first part, and the `ASSERT_LT` after it fails too.

I considered keeping the bisection and only reusing one buffer for the prefixes, but that saves allocations and leaves the repeated comparisons in place. Extending `IsRunOfFedLoop` to report how far it got would be another route, but it means changing the support class for one caller. The data needed is already public, so the work can stay in this test.

The checks must not get weaker. In the bisection, the station's own check has accepted each non-empty prefix it settles on. I therefore ask `IsRunOfFedLoop` once about the first part, with `why` as the failure message, so a mistake in the new walk cannot go unnoticed. The lower bound on the first part, the demand for more than 20 frames after the seam and the check of the second part all remain. They now use `firstRun` and `seam`, since `low` only made sense as a bisection bound.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/mpxdec/DecodeLoop.h"
 #include "tests/mpxdec/NetworkTest.h"
@@ -24,6 +25,10 @@
 
 // A 128 kbit/s MPEG-1 Layer III frame at 44.1 kHz, padding aside.
 constexpr std::size_t kFrameBytes = 417;
+
+// No run of this many bytes occurs twice in the station's loop
+// (IcecastServer.h), so a save's first ones tell where in it the save starts.
+constexpr std::size_t kUniqueBytes = 256;
 
 class MpxdecIcecast : public mpxtest::NetworkTest {
 protected:
@@ -67,6 +72,30 @@
             }
         }
         return kStatusNoFrame1;
+    }
+
+    // How many of the first bytes are one run of the fed loop repeated; 0
+    // when there are fewer than kUniqueBytes or those are not in the loop.
+    std::size_t FedRunLength(const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::vector<std::uint8_t>& loop = station.FedLoop();
+        if (bytes.size() < kUniqueBytes || loop.size() < kUniqueBytes) {
+            return 0;
+        }
+        // A run that starts near the loop's end has its head wrapped around.
+        std::vector<std::uint8_t> wrapped = loop;
+        wrapped.insert(wrapped.end(), loop.begin(), loop.begin() + (kUniqueBytes - 1));
+        const auto start = std::search(wrapped.begin(), wrapped.end(), bytes.begin(), bytes.begin() + kUniqueBytes);
+        if (start == wrapped.end()) {
+            return 0;
+        }
+        std::size_t at = static_cast<std::size_t>(start - wrapped.begin());
+        std::size_t length = 0;
+        while (length < bytes.size() && bytes[length] == loop[at]) {
+            ++length;
+            at = at + 1 == loop.size() ? 0 : at + 1;
+        }
+        return length;
     }
 
     int frames = 0;
@@ -171,21 +200,13 @@
     // The file is what the first server sent, then what the restarted one
     // sent: the longest prefix that is a run of the fed loop ends at the seam.
     const std::vector<std::uint8_t> saved = mpxtest::ReadFile(target);
-    std::size_t low = 0;
-    std::size_t high = saved.size();
+    const std::size_t firstRun = FedRunLength(saved);
+    const auto seam = saved.begin() + static_cast<std::ptrdiff_t>(firstRun);
     std::string why;
-    while (low < high) {
-        const std::size_t mid = (low + high + 1) / 2;
-        if (station.IsRunOfFedLoop({saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(mid)}, &why)) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    EXPECT_GE(low, static_cast<std::size_t>(before) * kFrameBytes) << "all that played before the kill";
-    ASSERT_LT(low + 20 * kFrameBytes, saved.size()) << "the restarted station's bytes follow";
-    EXPECT_TRUE(station.IsRunOfFedLoop({saved.begin() + static_cast<std::ptrdiff_t>(low), saved.end()}, &why))
-        << why;
+    EXPECT_TRUE(station.IsRunOfFedLoop({saved.begin(), seam}, &why)) << why;
+    EXPECT_GE(firstRun, static_cast<std::size_t>(before) * kFrameBytes) << "all that played before the kill";
+    ASSERT_LT(firstRun + 20 * kFrameBytes, saved.size()) << "the restarted station's bytes follow";
+    EXPECT_TRUE(station.IsRunOfFedLoop({seam, saved.end()}, &why)) << why;
 }
 
 }  // namespace
